The resonance benchmarks give lump figures where we need a breakdown. BM_SpectrumKernels times windowing, magnitudes and decibels as one sum and leaves out the pair maxima kernel, so nobody can tell which kernel gains from a wider vector level. A single refinement zoom, the candidate search on its own, and a whole frame without refinement have no figures at all. Please give each of these its own benchmark. The kernels should run at each vector level and report values per second, and the candidate search should report how many candidates it finds. Existing benchmarks must keep their names and the work they time.

BM_SpectrumKernels runs windowSamples, scaledMagnitudes and clampedDecibels one after another inside a single timed loop, so its result is one time for three different loops. If AVX-512 speeds up the windowing but does nothing for the decibels, the sum shows a moderate gain and hides both facts. Anyone tuning one of these kernels needs the separate times.

The SpectrumKernels table also has a fourth entry, pairMaxima, which writes the larger of x[k] and x[k + shift]. The present loop does not call it. Its cost probably shows up inside the band-peak spectra, but there it is mixed with the transform and with reading the grid, and it cannot be compared across vector levels in one run.

The resonance side has the same gap. BM_ResonanceDetectAndRank times detector.update and detector.results together, and there is a figure for the ranking alone, but none for the search for peaks and regions. The only whole-frame benchmark uses a default ResonanceAnalyzer, whose configuration has refineBandwidth switched on. The cost of refinement therefore cannot be read off, because there is no frame without it to compare against, and a single zoom spectrum is not timed anywhere either.

For the kernels I want four small benchmarks that differ only in the call they make. The level check, the lookup through spectrumKernelsOf and the label are the same for all of them, so they go into one template, timeKernels, which takes the call as a lambda. The lambda is inlined or costs at most one call per iteration, which is negligible beside a pass over thousands of values, and the kernel itself is reached through a function pointer today as well.

The buffers move into a KernelInputs struct that each kernel benchmark builds before timing. One detail matters here. Today the magnitudes that clampedDecibels reads are written by scaledMagnitudes earlier in the same iteration. Once the decibels are timed alone, an unfilled buffer would hold zeros, and every value would take the clamp to the floor. The constructor therefore fills the magnitudes once with the scalar kernels. Since every form is documented to give the same bits as the baseline, the choice of level for this preparation cannot affect the input.

I considered giving BM_SpectrumKernels a second argument that selects the kernel, or adding pairMaxima to its loop. The first would change the names under which the results appear, and the second would make new numbers incomparable with old ones under the same name. So BM_SpectrumKernels keeps its three calls, in their order and at their sizes, and only its preparation is shared with the new benchmarks.

The kernels work on different amounts of data, so raw times are misleading next to each other. Take argument 1 on a processor with AVX2. Today this yields one line labelled avx2 whose time covers 8192 windowed samples, 3420 magnitudes and one decibel conversion per grid point. Afterwards that line remains, and beside it stand separate lines for 8192 samples, 3420 bins, 3419 pairs and the grid's points, each with SetItemsProcessed, so the rate per value can be compared directly.

The pair count is 3419 rather than 3420 for a reason. With a shift of 1, output k reads magnitudes k and k + 1, so the last valid k in a buffer of 3420 values is 3418. Passing the full bin count would read one float past the end. I size the maxima buffer to kKernelBins - 1 and pass maxima.size() as the count, so the two cannot drift apart.

A processor without the requested level must still be skipped with the existing message. timeKernels returns before its loop in that case, and the SetItemsProcessed call that follows in the benchmark only stores a value that is not used for a skipped run. The inputs are now built before the level check, so a skipped level costs a little untimed preparation, which I accept for the simpler structure.

For the zoom, I take the span and the number of points from a default ResonanceAnalyzerConfig instead of copying them, so the benchmark follows the defaults if they are tuned. With a span of 0.25 octaves around 5200 Hz, the factor is 2 to the power 0.125, about 1.0905, which gives a range of roughly 4768 to 5671 Hz at 257 points. 5200 Hz is one of the planted peaks, so the zoom looks at the kind of place that refinement looks at. std::exp2 needs the cmath header.

The candidate search has an overload that works in a ResonanceDetectionWorkspace and rebuilds the grid's constants only when the grid or certain settings change. A running detector keeps such a workspace between frames, so timing the set-up would misrepresent its normal state. I call the function once before the loop and then time the repeated calls. The candidates counter shows how much the search found, which helps explain a changed time when a threshold has moved.

For the frame, the body becomes timeFrame with a flag for refineBandwidth, and two short benchmarks call it. The one with refinement sets the flag to true, which is already the default, so it runs the same analysis as now. The difference between the two times is then the cost of refinement on identical captures.

The spectrum benchmarks spell out the same parameter list twice, and the zoom would make a third copy. A small analysisParams function holds it once, with the mode as its argument. Its values are exactly those in the two present lists, so mode 0 and mode 1 give the same settings as before. I also move the comment about one frame's detection and ranking: it sits above warmedAnalyzer, although it describes BM_ResonanceDetectAndRank.

These are benchmarks, so there is no unit test to add. What should be checked by running them is that every existing name still appears, that the four kernel benchmarks each list three levels or a skip, and that the candidates counter is not zero on the warmed-up spectra. A run under an address sanitizer would also be worthwhile, mainly to confirm the bounds of the pair maxima pass.

@@ -1,5 +1,6 @@
-// The spectrum functions and the resonance ranking of one capture beside a direct transform of
-// the same size (dsp/fft, real input, 8192 points), and the head-pose receiver's work per
+// The spectrum functions, each loop around their transform and the steps of one capture's
+// resonance analysis (zoom, detection, ranking) beside a direct transform of the same size
+// (dsp/fft, real input, 8192 points), and the head-pose receiver's work per
 // datagram: decoding, the hub's smoothing and publication, and the head-pose file's update,
 // with and without the loopback socket's send and receive.
 #include "audio_services/head_pose_hub.hpp"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -34,6 +36,11 @@
     return analyzer.grid();
 }
 
+// The analyzer's default spectrum settings at 48 kHz (mode 0 interpolated, 1 band peak).
+SpectrumParams analysisParams(std::int32_t mode = 0) {
+    return {48000.0f, kSpectrumWindowHann, mode, kSize, -120.0f, 12.0f};
+}
+
 void BM_DirectRealFft(benchmark::State& state) {
     RealFft fft;
     fft.setup(kSize);
@@ -63,7 +70,7 @@
 void BM_SpectrumAtFrequencies(benchmark::State& state) {
     const auto x = capture();
     const auto grid = analysisGrid();
-    SpectrumParams params{48000.0f, kSpectrumWindowHann, static_cast<std::int32_t>(state.range(0)), kSize, -120.0f, 12.0f};
+    const SpectrumParams params = analysisParams(static_cast<std::int32_t>(state.range(0)));
     std::vector<float> out;
     for (auto _ : state) {
         spectrumAtFrequencies(x, grid, params, out);
@@ -75,7 +82,7 @@
 void BM_SpectrumBothModes(benchmark::State& state) {
     const auto x = capture();
     const auto grid = analysisGrid();
-    const SpectrumParams params{48000.0f, kSpectrumWindowHann, 0, kSize, -120.0f, 12.0f};
+    const SpectrumParams params = analysisParams();
     std::vector<float> interpolated, bandPeak;
     for (auto _ : state) {
         spectrumAtFrequenciesBothModes(x, grid, params, interpolated, bandPeak);
@@ -84,32 +91,95 @@
 }
 BENCHMARK(BM_SpectrumBothModes);
 
-// The loops around the transform on each vector level (0 baseline, 1 AVX2, 2 AVX-512): windowing
-// 8192 samples, the magnitudes of the bins the analysis grid reads and decibels of its points.
-void BM_SpectrumKernels(benchmark::State& state) {
+// The bins the analysis grid reads.
+constexpr std::size_t kKernelBins = 3420;
+
+// What the loops around the transform read and write: 8192 samples, the bins the analysis grid
+// reads and one level per grid point. The magnitudes are filled, so that a loop that reads them
+// can be timed alone.
+struct KernelInputs {
+    std::vector<float> samples = capture();
+    std::vector<float> window, windowed, magnitudes, maxima, levels;
+    std::vector<Complex32> spectrum;
+
+    KernelInputs()
+        : window(kSize), windowed(kSize), magnitudes(kKernelBins), maxima(kKernelBins - 1),
+          levels(analysisGrid().size()), spectrum(kKernelBins) {
+        for (std::uint32_t i = 0; i < kSize; ++i) window[i] = windowValue(kSpectrumWindowHann, i, kSize);
+        for (std::size_t k = 0; k < kKernelBins; ++k) spectrum[k] = {samples[k], samples[k + kKernelBins]};
+        spectrumKernelsOf(platform::VectorLevel::Scalar)
+            .scaledMagnitudes(spectrum.data(), kKernelBins, static_cast<float>(kSize), magnitudes.data());
+    }
+};
+
+// Times `run` on the kernels of the vector level in the benchmark's argument (0 baseline,
+// 1 AVX2, 2 AVX-512).
+template <class Run>
+void timeKernels(benchmark::State& state, Run run) {
     const auto level = static_cast<platform::VectorLevel>(state.range(0));
     if (level > platform::processorVectorLevel()) {
         state.SkipWithError("the processor lacks this level");
         return;
     }
     const SpectrumKernels& kernels = spectrumKernelsOf(level);
-    const auto x = capture();
-    const std::size_t bins = 3420, points = analysisGrid().size();
-    std::vector<float> window(kSize), windowed(kSize), magnitudes(bins), levels(points);
-    for (std::uint32_t i = 0; i < kSize; ++i) window[i] = windowValue(kSpectrumWindowHann, i, kSize);
-    std::vector<Complex32> spectrum(bins);
-    for (std::size_t k = 0; k < bins; ++k) spectrum[k] = {x[k], x[k + bins]};
-    for (auto _ : state) {
-        kernels.windowSamples(x.data(), window.data(), kSize, windowed.data());
-        kernels.scaledMagnitudes(spectrum.data(), bins, static_cast<float>(kSize), magnitudes.data());
-        kernels.clampedDecibels(magnitudes.data(), points, -120.0f, 12.0f, levels.data());
-        benchmark::DoNotOptimize(levels.data());
-    }
+    for (auto _ : state) run(kernels);
     state.SetLabel(platform::vectorLevelName(level));
 }
+
+// Windowing, magnitudes and decibels in a row, as one spectrum needs them.
+void BM_SpectrumKernels(benchmark::State& state) {
+    KernelInputs in;
+    timeKernels(state, [&](const SpectrumKernels& kernels) {
+        kernels.windowSamples(in.samples.data(), in.window.data(), kSize, in.windowed.data());
+        kernels.scaledMagnitudes(in.spectrum.data(), kKernelBins, static_cast<float>(kSize), in.magnitudes.data());
+        kernels.clampedDecibels(in.magnitudes.data(), in.levels.size(), -120.0f, 12.0f, in.levels.data());
+        benchmark::DoNotOptimize(in.levels.data());
+    });
+}
 BENCHMARK(BM_SpectrumKernels)->Arg(0)->Arg(1)->Arg(2);
 
-// One frame's detection and ranking on its spectra (the memory warmed up by earlier frames).
+// Each kernel alone; the items are the values it writes.
+void BM_WindowSamples(benchmark::State& state) {
+    KernelInputs in;
+    timeKernels(state, [&](const SpectrumKernels& kernels) {
+        kernels.windowSamples(in.samples.data(), in.window.data(), kSize, in.windowed.data());
+        benchmark::DoNotOptimize(in.windowed.data());
+    });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.windowed.size()));
+}
+BENCHMARK(BM_WindowSamples)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_ScaledMagnitudes(benchmark::State& state) {
+    KernelInputs in;
+    timeKernels(state, [&](const SpectrumKernels& kernels) {
+        kernels.scaledMagnitudes(in.spectrum.data(), kKernelBins, static_cast<float>(kSize), in.magnitudes.data());
+        benchmark::DoNotOptimize(in.magnitudes.data());
+    });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.magnitudes.size()));
+}
+BENCHMARK(BM_ScaledMagnitudes)->Arg(0)->Arg(1)->Arg(2);
+
+// One pass over neighbouring bins (shift 1), so one pair fewer than there are bins.
+void BM_PairMaxima(benchmark::State& state) {
+    KernelInputs in;
+    timeKernels(state, [&](const SpectrumKernels& kernels) {
+        kernels.pairMaxima(in.magnitudes.data(), 1, in.maxima.size(), in.maxima.data());
+        benchmark::DoNotOptimize(in.maxima.data());
+    });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.maxima.size()));
+}
+BENCHMARK(BM_PairMaxima)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_ClampedDecibels(benchmark::State& state) {
+    KernelInputs in;
+    timeKernels(state, [&](const SpectrumKernels& kernels) {
+        kernels.clampedDecibels(in.magnitudes.data(), in.levels.size(), -120.0f, 12.0f, in.levels.data());
+        benchmark::DoNotOptimize(in.levels.data());
+    });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.levels.size()));
+}
+BENCHMARK(BM_ClampedDecibels)->Arg(0)->Arg(1)->Arg(2);
+
 // An analyzer without refinement whose memory and tracks have seen twenty captures.
 ResonanceAnalyzer warmedAnalyzer() {
     ResonanceAnalyzerConfig config;
@@ -123,6 +193,25 @@
     return analyzer;
 }
 
+// The search for peaks and regions alone on one frame's spectra. The first call, which sets up
+// the grid's constants, is not timed: a detector keeps them from frame to frame.
+void BM_ResonanceDetection(benchmark::State& state) {
+    const ResonanceAnalyzer analyzer = warmedAnalyzer();
+    const ResonanceDetectorConfig& config = analyzer.detector().config();
+    const auto& grid = analyzer.grid();
+    const auto& bandPeak = analyzer.bandPeakSpectrum();
+    const auto& interpolated = analyzer.interpolatedSpectrum();
+    ResonanceDetectionWorkspace workspace;
+    findResonanceCandidates(grid, bandPeak, interpolated, config, workspace);
+    for (auto _ : state) {
+        findResonanceCandidates(grid, bandPeak, interpolated, config, workspace);
+        benchmark::DoNotOptimize(workspace.candidates.data());
+    }
+    state.counters["candidates"] = benchmark::Counter(static_cast<double>(workspace.candidates.size()));
+}
+BENCHMARK(BM_ResonanceDetection);
+
+// One frame's detection and ranking on its spectra (the memory warmed up by earlier frames).
 void BM_ResonanceDetectAndRank(benchmark::State& state) {
     const ResonanceAnalyzer analyzer = warmedAnalyzer();
     ResonanceDetector detector = analyzer.detector();
@@ -147,9 +236,27 @@
 }
 BENCHMARK(BM_ResonanceRanking);
 
-// A whole analysed capture with the refinement of the three leading results (zoom spectra).
-void BM_ResonanceFrameWithRefinement(benchmark::State& state) {
+// One zoom spectrum with the refinement's default span and points, around a planted peak.
+void BM_ZoomSpectrum(benchmark::State& state) {
+    const ResonanceAnalyzerConfig config{};
+    const auto x = capture();
+    const SpectrumParams params = analysisParams();
+    const float halfSpan = std::exp2(0.5f * config.refineSpanOctaves);
+    const float lowHz = 5200.0f / halfSpan, highHz = 5200.0f * halfSpan;
+    std::vector<float> levels, frequencies;
+    for (auto _ : state) {
+        zoomSpectrum(x, lowHz, highHz, config.refinePoints, params, levels, frequencies);
+        benchmark::DoNotOptimize(levels.data());
+    }
+}
+BENCHMARK(BM_ZoomSpectrum);
+
+// A whole analysed capture; `refine` adds the refinement of the three leading results (zoom spectra).
+void timeFrame(benchmark::State& state, bool refine) {
+    ResonanceAnalyzerConfig config;
+    config.refineBandwidth = refine;
     ResonanceAnalyzer analyzer;
+    analyzer.configure(config);
     const auto x = capture();
     for (auto _ : state) {
         analyzer.process(x, 48000.0f);
@@ -157,7 +264,12 @@
         benchmark::DoNotOptimize(results.data());
     }
 }
+
+void BM_ResonanceFrameWithRefinement(benchmark::State& state) { timeFrame(state, true); }
 BENCHMARK(BM_ResonanceFrameWithRefinement)->Unit(benchmark::kMillisecond);
+
+void BM_ResonanceFrameWithoutRefinement(benchmark::State& state) { timeFrame(state, false); }
+BENCHMARK(BM_ResonanceFrameWithoutRefinement)->Unit(benchmark::kMillisecond);
 
 std::vector<std::uint8_t> datagram(double yaw) {
     const double values[6] = {0.0, 0.0, 0.0, yaw, 1.0, 2.0};
